bench_realtime prints one pooled p50 and p99 over all deliveries of a run. When a figure is too high at 1,000 subscribers, the output does not say whether the time went into the insert, into getting the row to the first socket, or into spreading it over the rest. For each measurement and for the burst, please also report how long the insert took to return, when the first and the last subscriber had the row, and the gap between those two. Rows that did not reach everyone must not distort these times. Existing output lines, targets and the exit code stay unchanged.

Today every frame that carries a row turns into one number. The read handler subtracts the row's `sent` stamp from its own receive stamp, pushes the result into `latenciesMs` under the board's lock, and drops the row number from that sample. The printed p50 and p99 are percentiles over that one vector, so a delivery to the first socket and a delivery to the thousandth socket are indistinguishable in it.

That is enough to compare a run with a target, but not enough to act on a miss. The stamp is taken before the insert statement is sent, so each sample contains the insert and its commit, the path to the first socket, and the wait while the other sockets are served. A slow flush in the database and a slow fan-out in the gateway can give the same p99, although they need different remedies.

A small example shows the loss. Say a row is stamped at 5,000,000 ns, its insert returns at 7,000,000 ns, and three subscribers receive it at 8,500,000, 9,000,000 and 25,000,000 ns. The present code stores 3.5, 4.0 and 20.0 ms, and nothing ties them to one row or mentions the insert. With the new lines the same row also yields 2.0 ms until the insert returned, 3.5 ms until the first delivery, 20.0 ms until the last, and 16.5 ms between first and last.

Keeping every latency together with its row number and its subscriber would allow the same analysis, but it means sorting or grouping up to 200,000 samples after a burst in order to get four numbers per row. Only the extremes matter here, so the board keeps the earliest and the latest receive time of each row in two arrays. The handler already holds `mu` when it appends a latency, so the additional work is two comparisons inside a section that exists anyway.

The order in which handlers reach that lock cannot be trusted. The receive stamp is taken before the lock, and several client threads run handlers, so the thread with the stamp 9,000,000 may enter before the one with 8,500,000. Treating the first handler to enter as the first delivery would then report 4.0 ms instead of 3.5 ms. Taking the minimum and the maximum gives the right answer in either order: `first` goes from `INT64_MAX` to 9,000,000 and then to 8,500,000.

All times count from the same `sent` stamp. Counting the deliveries from the moment the insert returns looks tempting, because it would isolate the feed, but that moment is when the main thread learns of the commit, not when the commit happens. The feed probably does not wait for that answer, so a subscriber can have the row earlier and the difference would be negative. With a common origin a first delivery below the insert time is still a sensible figure, and it tells the reader that the two overlap.

The gap between first and last has to be computed per row. Subtracting the median first delivery from the median last delivery generally gives something else, because the two medians may come from different rows. So I collect the gap as a fourth series and take its own median and maximum.

For these series I print the maximum instead of a p99. A normal measurement has 60 rows, or 30 at 1,000 subscribers, and the nearest-rank `percentile` helper then picks the last element for 0.99 anyway. Calling that value a p99 would suggest more resolution than it has. The helper clamps its index to the last element, so asking it for 1.0 returns the maximum and no second routine is needed.

Incomplete rows need a decision. If a row reaches 998 of 1,000 subscribers, its `last` is only the latest of those that arrived, which makes the fan-out look better than it was. A row that reached nobody still has `INT64_MAX` in `first`. I therefore count a row only when `received` has reached the number of subscribers, and the heading says how many rows that is, for example 29 of 30. If no row qualifies, a single sentence replaces the table, so that zeros are not mistaken for measurements.

The check is safe against handlers that are still running, because a handler increments `received` after it has left the locked block. A full count therefore means that all of those receive times are stored. A row whose last frame comes in after its 10 s deadline but before the table is printed counts as complete in the table, while the line above still reports it as missing. I accept that, since its times are real by then.

`reset()` has to take the lock now. It writes the two arrays that the handlers also write, and a frame that comes in after a row's deadline can meet the reset for the next measurement. The present `latenciesMs.clear()` already has that race, so the lock covers it as well. The `returned` array needs neither a lock nor an atomic type, because the main thread alone writes it and reads it.

The insert statement stands twice, once in `measure` and once in the burst, each time with the stamp in front of it. A second stamp behind it would make that four lines to keep in step in two places, so I move the stamps and the statement into `insertRow`. The SQL text and the position of the first stamp stay as they are, which means the pooled latencies keep their meaning. The burst keeps its fixed schedule, because the `sleep_until` call stays in its loop.

The table follows the existing line of each measurement and of the burst, and neither the format of those lines nor the conditions that set `allOk` change. `printRowTimes` copies the per-row times while it holds the lock, then releases it before sorting and printing. A frame that is still arriving waits only for that short copy, and its receive stamp is already taken by then.

A run can be checked against itself. With one subscriber, first and last delivery must be equal, the gap must be zero, and the median of the last delivery must match the p50 printed above it when nothing is missing. With any number of subscribers and no missing rows, the maximum of the last delivery must not be below the pooled p99, because the slowest delivery of the run is also the last one of its row. A test with fixed stamps would pin down the case where handlers store their times out of order, and the case of a row that is one delivery short.

@@ -109,15 +109,27 @@
     // Deliveries of the row summed over the subscribers; the main thread polls it to learn when
     // the row has reached everyone.
     std::atomic<int> received[kMaxRows];
-    // Taken by the client threads to append a latency and by the main thread to work out the
-    // percentiles.
+    // Steady-clock nanoseconds at which the row's insert returned. The main thread alone writes
+    // and reads them, so they need no protection.
+    int64_t returned[kMaxRows];
+    // Taken by the client threads to store a delivery and by the main thread to work out the
+    // percentiles. It guards the members below.
     std::mutex mu;
     std::vector<double> latenciesMs;
+    // The earliest and the latest receive time of the row over the subscribers, in steady-clock
+    // nanoseconds. They are final once received has counted every subscriber.
+    int64_t first[kMaxRows];
+    int64_t last[kMaxRows];
     void reset()
     {
+        // A frame that missed its row's deadline may still come in while this runs.
+        std::lock_guard lock(mu);
         for (int i = 0; i < kMaxRows; ++i) {
             sent[i] = 0;
             received[i] = 0;
+            returned[i] = 0;
+            first[i] = INT64_MAX;
+            last[i] = 0;
         }
         latenciesMs.clear();
     }
@@ -216,6 +228,10 @@
         {
             std::lock_guard lock(m_board.mu);
             m_board.latenciesMs.push_back(ms);
+            // Handlers may reach the lock in another order than they took their stamps, so the
+            // times are compared: being first in here does not mean being the first delivery.
+            m_board.first[seq] = std::min(m_board.first[seq], at);
+            m_board.last[seq] = std::max(m_board.last[seq], at);
         }
         // Counted last, so when the main thread sees a row's full count, the latencies of those
         // deliveries are already stored.
@@ -226,6 +242,60 @@
     beast::flat_buffer m_buf;
     Board &m_board;
 };
+
+// Inserts the row numbered seq and stamps the board on both sides of the statement.
+void insertRow(Sql &sql, Board &board, const std::string &company, int seq)
+{
+    // Stamped before the statement is sent, so the latency includes the insert and its commit as
+    // well as the delivery.
+    board.sent[seq] = nowNs();
+    sql.run("insert into bench_items (company_id, seq, body) values ('" + company + "', " +
+            std::to_string(seq) + ", 'hola')");
+    // A subscriber may have the row before this stamp, which is taken only when the answer to the
+    // commit has reached this thread.
+    board.returned[seq] = nowNs();
+}
+
+// One line of the table below. It shows the maximum, since a p99 of 30 or 60 rows is the largest
+// value anyway.
+void printStep(const char *name, const std::vector<double> &ms)
+{
+    std::printf("         %-16s p50 %8.3f ms  max %8.3f ms\n", name,
+                korvi::bench::percentile(ms, 0.50), korvi::bench::percentile(ms, 1.0));
+}
+
+// Where the time of a run's rows (numbered from 0) went. The first three steps count from the same
+// stamp as the latencies; the fourth is the time a row took to spread over the subscribers.
+void printRowTimes(Board &board, int rows, int subscribers)
+{
+    auto toMs = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::vector<double> returned, first, last, spread;
+    {
+        std::lock_guard lock(board.mu);
+        for (int seq = 0; seq < rows; ++seq) {
+            // The last delivery of a row that has not reached everyone is unknown, and the latest
+            // one so far would make the spread look too small.
+            if (board.received[seq] < subscribers)
+                continue;
+            const int64_t t0 = board.sent[seq];
+            returned.push_back(toMs(board.returned[seq] - t0));
+            first.push_back(toMs(board.first[seq] - t0));
+            last.push_back(toMs(board.last[seq] - t0));
+            // Taken row by row, because the difference of two medians may mix two rows.
+            spread.push_back(toMs(board.last[seq] - board.first[seq]));
+        }
+    }
+    if (returned.empty()) {
+        std::printf("       no row reached every subscriber\n");
+        return;
+    }
+    std::printf("       per row, over the %zu of %d rows that reached every subscriber:\n",
+                returned.size(), rows);
+    printStep("insert returned", returned);
+    printStep("first delivery", first);
+    printStep("last delivery", last);
+    printStep("first to last", spread);
+}
 
 Stats notifyBaseline(const std::string &url, int rounds)
 {
@@ -367,11 +437,7 @@
             const int rows = subscribers >= 1000 ? 30 : 60;
             int lost = 0;
             for (int seq = 0; seq < rows; ++seq) {
-                // Stamped before the statement is sent, so the latency includes the insert and its
-                // commit as well as the delivery.
-                board.sent[seq] = nowNs();
-                sql.run("insert into bench_items (company_id, seq, body) values ('" + company +
-                        "', " + std::to_string(seq) + ", 'hola')");
+                insertRow(sql, board, company, seq);
                 const auto deadline = Clock::now() + std::chrono::seconds(10);
                 // The polling step does not blur the figures, as onFrame takes the receive times
                 // itself.
@@ -390,6 +456,7 @@
                         subscribers, label, s.p50, base.p50 > 0 ? s.p50 / base.p50 : 0.0, s.p99,
                         base.p99 > 0 ? s.p99 / base.p99 : 0.0, s.samples,
                         lost ? (", " + std::to_string(lost) + " missing").c_str() : "");
+            printRowTimes(board, rows, subscribers);
             if (lost)
                 allOk = false;
             return s;
@@ -405,9 +472,7 @@
                 // The times are fixed from the start, 0 to 995 ms in steps of 5, so a slow insert
                 // does not push back the later ones; those already due go out at once.
                 std::this_thread::sleep_until(burstStart + std::chrono::milliseconds(5 * seq));
-                board.sent[seq] = nowNs();
-                sql.run("insert into bench_items (company_id, seq, body) values ('" + company +
-                        "', " + std::to_string(seq) + ", 'hola')");
+                insertRow(sql, board, company, seq);
             }
             const auto burstDeadline = Clock::now() + std::chrono::seconds(60);
             // Sums the per-row counters; the burst is complete at 200 times 1,000, that is
@@ -436,6 +501,7 @@
                                 got == static_cast<long>(burstRows) * subscribers
                             ? "met"
                             : "NOT met");
+            printRowTimes(board, burstRows, subscribers);
             if (got != static_cast<long>(burstRows) * subscribers)
                 allOk = false;
             // The same policy through a PL/pgSQL helper, the form of the product's own access
